The backwater design run test covers a single outfall level, 93.0. That level is only known to stand above the crown of the trunk's outlet, so no sewer is required to run full from end to end. A high tailwater is the condition that backwater calculations exist for. Please cover the same network with the outfall's water above the crowns of the trunk and its lateral. The same guarantees should hold for its grades, those sewers should be full throughout with the matching friction loss, and design flows, sizes and excavation should not move. The present checks at 93.0 must stay.

The fixture builds its network in SetUp with one file-level constant, tailwater, equal to 93.0. The single test then runs the four analyses and checks the grades. The level is fixed before the test body starts, and the analyses are called from the body itself. The file therefore has no way to ask what the same network does under a different outfall level.

What 93.0 establishes is modest. The closing checks say that it stands above 90.10 plus the trunk's rise, that the trunk's downstream HGL equals it, and that transitionDistance is greater than 0. A trunk that is full for one foot satisfies the last check as well as one that is full for its whole length. Surcharge of a complete sewer is not required anywhere in these lines.

That matters because a fully surcharged sewer is the plainest case of the method. Nothing depends on an open-channel profile there: the energy grade rises from the outlet by the friction loss of full flow over the whole length. If the library misplaced the transition or used the wrong friction slope for a full sewer, the loose bounds on transitionDistance would probably let it through.

I choose 95.5 as the second level. The closing check at 93.0 already bounds the trunk's rise: 93.0 greater than 90.10 plus rise over 12 means a rise below 34.8 inches. At 95.5 the same outlet is submerged by 2.5 feet more. Whether 95.5 also clears the upstream crowns of sewers 2, 3 and 6 depends on the computed sizes, so the new test asserts that for each of them instead of assuming it.

To run two levels, the setup has to take the level as an argument. I turn SetUp into runDesign(tailwater), which calls zev_initialize, builds the network and runs the four analyses. The base fixture still initializes before each test and finalizes after it, so the inherited SetUp is enough. Because zev_initialize empties the network and clears the parameters, a second call inside one test starts from nothing.

The alternative is to keep the network, change tailwaterElev and call only zev_calcBackwater again. The interface says that each analysis reads the parameter block when it runs, so this ought to work. It would, however, mix two questions: whether the grades are right at the higher level, and whether a second analysis over records already holding results behaves like a first one. A fresh build keeps the test on the first question.

The per-sewer loop is worth applying to both runs, since nothing in its intent is tied to 93.0. I make it the body of expectSoundGrades(tailwater), together with the outfall check before it and the counts of mild and steep sewers after it. Copying the loop into a second test would be simpler on the day, but the two copies would drift apart.

The function's parameter keeps the name tailwater, so the expressions inside the loop read as they do now and simply use the level of the current run. The old constant cannot keep that name without being shadowed, so it becomes designTailwater, with raisedTailwater beside it. The closing trunk checks stay in the original test and use designTailwater, which leaves their meaning and their value of 93.0 as they are.

Since a failure may now come from either run, the trace row has to say which one. I put the tailwater at the front of the formatted text and enlarge the buffer from 200 to 240 characters to make room for it. Without this, a message about sewer 3 in the shared checks would leave the reader to work out the level from the grades.

The helper contains ASSERT macros, and a fatal failure there only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed analysis stops the test instead of producing a page of meaningless grade failures. The heap allocation check around zev_calcBackwater moves into the helper with the analyses, so it covers the raised run too.

For the surcharged sewers I want exact statements. The trunk's downstream HGL must be 95.5 to within 1e-9. Sewers 2, 3 and 6 must each have transitionDistance equal to their length, because a water surface that starts above every crown never meets one. The water in their upstream manholes must also stand higher than in the run at 93.0.

The friction loss can be checked from the records alone. The capacity state is Manning full flow at the sewer's own slope, and the full state carries the design flow through the same section, so the friction slope is the sewer's slope times the squared ratio of the two velocities. For example, at a velocity ratio of 0.9 a sewer of 300 ft at 0.3 % would lose 0.81 of its 0.9 ft fall, about 0.73 ft. I allow 0.01 ft, in case the library rounds its Manning constant differently in its two uses.

The tailwater should influence grades and nothing else. Design flow, rise and excavation volume come from rainfall, sizing and trench geometry, so I compare them exactly between the two runs for all the sewers. Exact equality is reasonable here, because both runs perform the same arithmetic on the same inputs. Keeping the first run's records in a std::map keyed by id avoids relying on ids matching array positions, and it needs the map header.

I do not compare upstream levels in the steep branch or above it. A steep sewer that is full for only part of its length has its upstream depth governed locally, so its level may be the same in both runs, and a strict comparison would be wrong there. Those sewers still go through expectSoundGrades at both levels. The comment at the top of the file describes one run at one tailwater, so it has to name both levels as well.

@@ -1,9 +1,10 @@
-// A whole design run on a small network (local contributions, sizing, backwater, excavation), its
+// Whole design runs on a small network (local contributions, sizing, backwater, excavation), their
 // grades checked for what the backwater method guarantees.
 //
 // Rainfall I(t) = 60 / (t + 15)^0.8 in/hr. Urban from C 0.5; overland caps 100 ft urban, 300 ft
-// rural; minimum pipe 12 in. Every sewer is a circle at n 0.013 with its invert given. Tailwater
-// 93.0, above the crown of the trunk's outlet.
+// rural; minimum pipe 12 in. Every sewer is a circle at n 0.013 with its invert given. The
+// outfall's water stands at one of two levels: 93.0, above the crown of the trunk's outlet, or
+// 95.5, above the crowns of the trunk (2, 3) and its lateral (6) from end to end.
 //
 //   outfall O(1) <- T1(2) <- T2(3) <- S1(4) <- M(7) <- D(8)
 //                         |        <- S2(5)
@@ -22,6 +23,7 @@
 // gutter at 2 ft/s). Junction coefficient 0.5 where a sewer joins the trunk T2.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "allocation_counter.hpp"
 #include "zev_test_support.hpp"
@@ -45,13 +47,15 @@
     {8, 7, 10, 0.10, 103.00, 108.0, 0},
 };
 
-constexpr double tailwater = 93.0;
+constexpr double designTailwater = 93.0;
+constexpr double raisedTailwater = 95.5;
 
 class BackwaterDesignRun : public zev::test::LibraryTest {
 protected:
-    void SetUp() override
+    // Builds the network afresh with the outfall's water at `tailwater` and runs the analyses.
+    void runDesign(double tailwater)
     {
-        LibraryTest::SetUp();
+        ASSERT_EQ(zev_initialize(), 0);
         SystemParam p = zev::test::designParam();
         p.idfTimeOffset = 15;
         p.idfExponent = 0.8;
@@ -79,18 +83,20 @@
             }
             ASSERT_EQ(zev_addManholeSewer(e.parent, &r), 0);
         }
+        ASSERT_EQ(zev_calcLocalContrib(), 0);
+        ASSERT_EQ(zev_sizeSewers(), 0);
+        const long before = zev::test::heapAllocations();
+        ASSERT_EQ(zev_calcBackwater(), 0);
+        EXPECT_EQ(zev::test::heapAllocations() - before, 0) << "heap allocations";
+        ASSERT_EQ(zev_calcExcavaton(), 0);
     }
+
+    // Checks what the backwater method guarantees for the grades of a run at `tailwater`.
+    void expectSoundGrades(double tailwater);
 };
 
-TEST_F(BackwaterDesignRun, GradesMakePhysicalSense)
+void BackwaterDesignRun::expectSoundGrades(double tailwater)
 {
-    ASSERT_EQ(zev_calcLocalContrib(), 0);
-    ASSERT_EQ(zev_sizeSewers(), 0);
-    const long before = zev::test::heapAllocations();
-    ASSERT_EQ(zev_calcBackwater(), 0);
-    EXPECT_EQ(zev::test::heapAllocations() - before, 0) << "heap allocations";
-    ASSERT_EQ(zev_calcExcavaton(), 0);
-
     const ManholeSewer o = get(1);
     EXPECT_EQ(double{o.upHgl}, tailwater);
     int mild = 0, steep = 0;
@@ -99,11 +105,12 @@
             continue;
         const ManholeSewer r = get(e.id);
         const ManholeSewer p = get(e.parent);
-        char row[200];
+        char row[240];
         std::snprintf(row, sizeof row,
-                      "sewer %d: %g in, Fr %.3f; down HGL %.3f EGL %.3f, up HGL %.3f EGL %.3f, "
-                      "full for %.1f ft",
-                      e.id, double{r.rise}, double{r.normalState.froude}, double{r.downHgl},
+                      "tailwater %g, sewer %d: %g in, Fr %.3f; down HGL %.3f EGL %.3f, "
+                      "up HGL %.3f EGL %.3f, full for %.1f ft",
+                      tailwater, e.id, double{r.rise}, double{r.normalState.froude},
+                      double{r.downHgl},
                       double{r.downEgl}, double{r.upHgl}, double{r.upEgl},
                       double{r.transitionDistance});
         SCOPED_TRACE(row);
@@ -131,11 +138,52 @@
     }
     EXPECT_GE(mild, 2);
     EXPECT_GE(steep, 2);
+}
+
+TEST_F(BackwaterDesignRun, GradesMakePhysicalSense)
+{
+    ASSERT_NO_FATAL_FAILURE(runDesign(designTailwater));
+    expectSoundGrades(designTailwater);
     // The trunk's outlet is submerged: its HGL there is the tailwater, and it flows full from it.
     const ManholeSewer t1 = get(2);
-    EXPECT_GT(tailwater, 90.10 + t1.rise / 12);
-    EXPECT_NEAR(t1.downHgl, tailwater, 1e-9);
+    EXPECT_GT(designTailwater, 90.10 + t1.rise / 12);
+    EXPECT_NEAR(t1.downHgl, designTailwater, 1e-9);
     EXPECT_GT(double{t1.transitionDistance}, 0);
 }
 
+TEST_F(BackwaterDesignRun, RaisedTailwaterFillsTrunkAndLateral)
+{
+    ASSERT_NO_FATAL_FAILURE(runDesign(designTailwater));
+    std::map<std::int32_t, ManholeSewer> lower;
+    for (const Element &e : network)
+        lower[e.id] = get(e.id);
+
+    ASSERT_NO_FATAL_FAILURE(runDesign(raisedTailwater));
+    expectSoundGrades(raisedTailwater);
+    // The tailwater moves the grades, not the design.
+    for (const Element &e : network) {
+        if (e.parent == 0)
+            continue;
+        SCOPED_TRACE(e.id);
+        const ManholeSewer r = get(e.id);
+        const ManholeSewer &l = lower.at(e.id);
+        EXPECT_EQ(double{r.designFlow}, double{l.designFlow});
+        EXPECT_EQ(double{r.rise}, double{l.rise});
+        EXPECT_EQ(double{r.excavationVolume}, double{l.excavationVolume});
+    }
+    // The trunk and its lateral lie wholly below the outfall's water: full from end to end.
+    EXPECT_NEAR(get(2).downHgl, raisedTailwater, 1e-9);
+    const std::int32_t submerged[] = {2, 3, 6};
+    for (const std::int32_t id : submerged) {
+        SCOPED_TRACE(id);
+        const ManholeSewer r = get(id);
+        EXPECT_GT(raisedTailwater, r.upInvert + r.rise / 12);
+        EXPECT_NEAR(r.transitionDistance, r.length, 1e-9);
+        EXPECT_GT(double{r.upHgl}, double{lower.at(id).upHgl});
+        // Friction grows with the square of the velocity; at full capacity it uses up the slope.
+        const double ratio = r.fullState.velocity / r.capacityState.velocity;
+        EXPECT_NEAR(r.frictionLoss, r.length * r.slope * ratio * ratio, 0.01);
+    }
+}
+
 }  // namespace
